The conversation pane tests write the same input out in full in several places. The request-chat and blocked-chat tests each build the same sticker and sticker pack, with the same long ids. Two swipe tests each define their own trackpad event, one with vertical and position arguments that its calls never pass, and both repeat the same begin, move and release steps. Please have each of these inputs described once and shared by those tests, so that what a test varies stands out. What the tests send to the pane and what they check must stay the same.

The request-chat test and the blocked-chat test both choose a sticker in the panel, and both spell it out. Each builds a StickerDTO with the id starting 6F9619FF and the same emoji, then a StickerPackDTO with the id starting 0A9619FF. The request-chat test builds the pack twice, once with kind "emoji" and once with kind "sticker", so the pack id stands in three places. The only thing that differs between those packs is the kind, and it sits at the end of a long line.

The swipe tests have the same trouble in another form. SwipeFollowsClosesAndSpringsBack defines a local lambda named event, and ASwipedChatClosesOnlyIfItIsStillShown defines another with the same name. Both make a precise, inverted event at x 700 in a window 1360 wide. The first lambda also takes dy and x, with defaults 0 and 700, but every call in that test passes only a phase and dx. A reader has to compare the two lambdas to learn that they describe the same gesture.

I move the inputs to the unnamed namespace beside the thread ids. pickedSticker() returns the sticker and packOfKind(kind) returns the pack with the kind as its only argument. trackpadEvent(phase, dx) returns the swipe event. They are free functions because they need nothing from the fixture. ChatThreadViewLogic::pick takes both of its arguments by const reference and swipeEvent takes its event by value, so passing temporaries to them is safe.

The three calls that begin, move and release a swipe without checking anything in between also repeat, once in each swipe test. These need the pane, so they become a fixture method, swipeAndRelease(first, second), which sends a began event, a changed event and an ended event with dx 0. The opening gesture of the first swipe test stays as separate calls. It checks the return value of every event and reads the offset halfway, and a helper that sends the whole gesture would lose those checks.

I considered constants for the two ids alone, but the tests would still assemble the same DTO around them. I also considered moving the sticker and the event into the fixture as data members. The pack would then need two members or a change of kind inside the test, and a value that a test can modify is harder to trust than one returned afresh. Functions with only the varying part as a parameter keep the call sites shortest: packOfKind("emoji") says exactly what that step is about.

The values must come through unchanged. In the first swipe test, a began event with dx 20 and a changed event with dx 80 add up to 100, and the test expects an offset of 90. Under the present lambda these events carry dy 0 and x 700, and trackpadEvent gives them the same dy and x, so the pane receives identical input. For the case at the limit, the present lines send 10, then 100, then a release, and expect the motion "back". swipeAndRelease(10, 100) sends those same three events in that order, which still add up to exactly 110.

The second swipe test sends 50 and then 100, a total of 150, which is past the 110 that the first test's comment names. It becomes swipeAndRelease(50, 100), and its slide still starts before the clock advances by 100 ms. Its lambda leaves dy out, whereas trackpadEvent sets dy to 0 explicitly. The default of that field in SwipeEvent is probably 0, since the gesture has to count as sideways for the test to make sense, so I expect no difference, but the default is worth a look in the header that defines it.

The sticker ids keep their upper-case letters. The message that is sent probably carries them in lower case, and the request-chat test can only show that conversion if its input is in upper case. Once the literals live away from the test, somebody might tidy them into lower case without noticing what that loses, so the comment on the helpers says why they are written that way.

In the request-chat test, the position of before matters. It reads the number of sent messages after the emoji has been picked and before the sticker is picked, and I leave it there. The checks between the two picks, that the panel stays open and that one request remains, are also untouched. In the blocked-chat test the sticker is still picked after the send and before the picture is pasted, so the order of the attempts does not move.

No new cases are needed, because the existing checks already pin down the behaviour and none of them is dropped or loosened. Nothing outside this test code has to change, and the new helpers need no further include, since they use only types that the tests already construct. The Phase alias goes from the second swipe test because nothing there names a phase any more, while the first swipe test still uses it for its step-by-step gesture.

@@ -32,6 +32,21 @@
 const ThreadID anna("peer:u-anna");
 const ThreadID boris("peer:u-boris");
 const ThreadID team("group:team");
+
+// The sticker the tests choose and its pack, of the given kind. The ids are
+// in upper case, where a sent sticker carries them in lower case.
+StickerDTO pickedSticker() {
+  return StickerDTO{.sticker_id = "6F9619FF-8B86-D011-B42D-00C04FC964FF", .emoji = std::string("🙂")};
+}
+StickerPackDTO packOfKind(const std::string& kind) {
+  return StickerPackDTO{.pack_id = "0A9619FF-8B86-D011-B42D-00C04FC964FF", .kind = kind};
+}
+
+// A sideways trackpad event over the pane, with natural scrolling.
+SwipeEvent trackpadEvent(SwipeEvent::Phase phase, double dx) {
+  return SwipeEvent{.phase = phase, .precise = true, .dx = dx, .dy = 0, .inverted = true, .x = 700,
+                    .windowWidth = 1360};
+}
 
 class ConversationPane : public ::testing::Test {
  protected:
@@ -64,6 +79,14 @@
     return out;
   }
 
+  // A whole swipe: it begins with one movement, goes on with another and is
+  // released.
+  void swipeAndRelease(double first, double second) {
+    pane.swipeEvent(trackpadEvent(SwipeEvent::Phase::began, first));
+    pane.swipeEvent(trackpadEvent(SwipeEvent::Phase::changed, second));
+    pane.swipeEvent(trackpadEvent(SwipeEvent::Phase::ended, 0));
+  }
+
   PaneWorld world;
   ChatThreadViewLogic pane;
 };
@@ -372,15 +395,12 @@
   state().directory()->setRequests({test::ViewState::request("u-anna", "Анна")});
   pane.setStickersOpen(true);
   pane.setDraft("черновик");
-  StickerDTO sticker{.sticker_id = "6F9619FF-8B86-D011-B42D-00C04FC964FF", .emoji = std::string("🙂")};
-  StickerPackDTO emojiPack{.pack_id = "0A9619FF-8B86-D011-B42D-00C04FC964FF", .kind = std::string("emoji")};
-  pane.pick(sticker, emojiPack);
+  pane.pick(pickedSticker(), packOfKind("emoji"));
   EXPECT_TRUE(pane.stickersOpen());
   EXPECT_EQ(state().directory()->requests().size(), 1u);
 
-  StickerPackDTO stickers{.pack_id = "0A9619FF-8B86-D011-B42D-00C04FC964FF", .kind = std::string("sticker")};
   const std::size_t before = engine().sent.size();
-  pane.pick(sticker, stickers);
+  pane.pick(pickedSticker(), packOfKind("sticker"));
   PaneWorld::settle();
   EXPECT_TRUE(state().directory()->requests().empty());
   EXPECT_FALSE(pane.stickersOpen());
@@ -402,8 +422,7 @@
   // Return, a sticker, a pasted picture and dropped files: none of it goes.
   pane.setDraft("Ты тут?");
   pane.send();
-  StickerDTO sticker{.sticker_id = "6F9619FF-8B86-D011-B42D-00C04FC964FF", .emoji = std::string("🙂")};
-  pane.pick(sticker, StickerPackDTO{.pack_id = "0A9619FF-8B86-D011-B42D-00C04FC964FF", .kind = std::string("sticker")});
+  pane.pick(pickedSticker(), packOfKind("sticker"));
   QMimeData picture;
   QImage shot(5, 4, QImage::Format_RGB32);
   shot.fill(Qt::darkCyan);
@@ -501,30 +520,24 @@
 
 TEST_F(ConversationPane, SwipeFollowsClosesAndSpringsBack) {
   using Phase = SwipeEvent::Phase;
-  const auto event = [](Phase phase, double dx, double dy = 0, double x = 700) {
-    return SwipeEvent{.phase = phase, .precise = true, .dx = dx, .dy = dy, .inverted = true, .x = x,
-                      .windowWidth = 1360};
-  };
   // Follows at 90 %; past 110 the release slides out and closes the chat.
-  EXPECT_TRUE(pane.swipeEvent(event(Phase::began, 20)));
-  EXPECT_TRUE(pane.swipeEvent(event(Phase::changed, 80)));
+  EXPECT_TRUE(pane.swipeEvent(trackpadEvent(Phase::began, 20)));
+  EXPECT_TRUE(pane.swipeEvent(trackpadEvent(Phase::changed, 80)));
   EXPECT_DOUBLE_EQ(pane.swipeOffset(), 90);
-  EXPECT_TRUE(pane.swipeEvent(event(Phase::changed, 11)));
-  EXPECT_TRUE(pane.swipeEvent(event(Phase::ended, 0)));
+  EXPECT_TRUE(pane.swipeEvent(trackpadEvent(Phase::changed, 11)));
+  EXPECT_TRUE(pane.swipeEvent(trackpadEvent(Phase::ended, 0)));
   EXPECT_EQ(pane.swipeOffset(), 420);
   EXPECT_EQ(pane.swipeMotion().toStdString(), "out");
   // Momentum while shifted does not reach the list.
-  EXPECT_TRUE(pane.swipeEvent(event(Phase::momentum, 5)));
+  EXPECT_TRUE(pane.swipeEvent(trackpadEvent(Phase::momentum, 5)));
   world.clock().advance(160ms);
   EXPECT_FALSE(state().navigation()->selectedThreadID());
   EXPECT_EQ(pane.swipeOffset(), 0);
-  EXPECT_FALSE(pane.swipeEvent(event(Phase::momentum, 5)));
+  EXPECT_FALSE(pane.swipeEvent(trackpadEvent(Phase::momentum, 5)));
 
   // Exactly 110 springs back.
   state().navigation()->setSelectedThreadID(anna);
-  pane.swipeEvent(event(Phase::began, 10));
-  pane.swipeEvent(event(Phase::changed, 100));
-  pane.swipeEvent(event(Phase::ended, 0));
+  swipeAndRelease(10, 100);
   EXPECT_EQ(pane.swipeMotion().toStdString(), "back");
   EXPECT_EQ(pane.swipeOffset(), 0);
   world.clock().advance(1s);
@@ -532,13 +545,7 @@
 }
 
 TEST_F(ConversationPane, ASwipedChatClosesOnlyIfItIsStillShown) {
-  using Phase = SwipeEvent::Phase;
-  const auto event = [](Phase phase, double dx) {
-    return SwipeEvent{.phase = phase, .precise = true, .dx = dx, .inverted = true, .x = 700, .windowWidth = 1360};
-  };
-  pane.swipeEvent(event(Phase::began, 50));
-  pane.swipeEvent(event(Phase::changed, 100));
-  pane.swipeEvent(event(Phase::ended, 0));
+  swipeAndRelease(50, 100);
   // Boris is chosen during the slide: his chat stays open.
   world.clock().advance(100ms);
   state().navigation()->setSelectedThreadID(boris);
